The polling test prints the random seed it used, but nobody can run it again with that seed, so the printed number does not help after a failure. Let the environment variable SPAWNED_TASK_TEST_SEED supply the seed, reject a malformed value, and keep the seed random when the variable is unset.

The test takes its seed straight from `std::random_device`, prints it, and repeats it in the `SCOPED_TRACE` of each case. Reporting the number is only useful if it can be fed back in, and today there is no way to do that. If a run prints seed 12345 and fails, the next run draws an unrelated seed, and replaying 12345 means changing the source and rebuilding.

I read the seed from an environment variable because that needs no rebuild and leaves the test's `main` and gtest's own flags alone. A fixed default seed would also make runs repeatable, but every run would then draw the same values, and the variety that the random seed brings would be lost. So the random draw stays as the default. The parsing goes into a small helper, `choose_seed`, which throws `std::runtime_error` on bad input, as `poll_one` does for its own failures. gtest reports an exception that escapes a test body as a failure of that test.

A mistyped seed must not quietly turn into another seed, because the run would then look like a replay without being one. I therefore use `std::from_chars` and require it to consume the whole text. With the variable set to 12345, the test prints and uses 12345. With 12x it throws, since parsing stops at the x. An empty value, -5 and 4294967296 are refused too: the first two are not unsigned numbers, and the last does not fit in `std::uint32_t`. 0 is an ordinary seed and is accepted.

The same seed does not promise the same failure. It should repeat the random delays, which are probably all that is drawn from it, while thread scheduling still varies between runs. The comment on the helper therefore promises only the same random draws. The printed line and the trace text keep their form, so the number in either can be copied into the variable as it stands.

@@ -5,9 +5,11 @@
 // around the tick.
 #include "base/spawned_task.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -116,6 +118,22 @@
   if (task.take() != value) throw std::runtime_error("wrong value");
 }
 
+// The seed of the random delays: SPAWNED_TASK_TEST_SEED when it is set (the
+// number an earlier run printed, to make the same draws again; the threads'
+// scheduling still varies), else a fresh one.
+std::uint32_t choose_seed() {
+  const char* given = std::getenv("SPAWNED_TASK_TEST_SEED");
+  if (given == nullptr) return static_cast<std::uint32_t>(std::random_device{}());
+  const std::string text(given);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+    throw std::runtime_error("SPAWNED_TASK_TEST_SEED is not a 32-bit unsigned number: '" + text + "'");
+  }
+  return seed;
+}
+
 TEST(SpawnedTaskTest, APlainThreadPollingWithATickSeesEveryEnd) {
   const PollCase cases[] = {
       {"immediate end, past deadlines", Ending::Immediately, 0us, 2},
@@ -129,7 +147,7 @@
       {"four pollers on one runtime, timer ends", Ending::AfterTimer, 1000us, 2, false, 4},
       {"four pollers on one runtime, plain-thread ends", Ending::FromPlainThread, 500us, 2, true, 4},
   };
-  const auto seed = static_cast<std::uint32_t>(std::random_device{}());
+  const std::uint32_t seed = choose_seed();
   std::printf("SpawnedTaskTest seed %u\n", seed);
   constexpr int kRounds = 50;
   for (const auto& c : cases) {
